The multi-process tests begin a transaction in another process, but nothing is changed inside it, and it can only be ended normally. So they do not show what the registry promises: other processes see the old content while a transaction is open, all of its changes once it has ended, and none of them if it is cancelled or its process is killed. Please cover these three outcomes, with more than one change in the transaction. A process that gives up before it answers should also make the test fail instead of leaving it waiting forever.

KeepATransaction opens the registry in a second process, begins a transaction, answers with one byte and waits for a second word. Then it calls EndTransaction. Between the begin and the end it makes no change at all. The test that uses it needs only the lock that the open transaction holds, so for that purpose an empty transaction is enough.

That leaves the main property of a transaction untested between processes. Registry.h says that it happens whole or not at all, whatever the end or the death of the process, and that until the end only the thread that began it sees its changes. With an empty transaction, a registry that showed uncommitted changes to other processes would behave exactly like a correct one here. Cancelling is not reached by this helper either, because its last line can only end.

I extend KeepATransaction instead of writing a second helper, because the protocol of two words and one answer is already what I need. The answer tells the test that the transaction is open, and the second word decides when it is over. What is missing is a pair of changes before the answer and a choice of ending. An Ending parameter expresses the choice, and the existing caller passes kEnd, so it still ends its transaction normally.

For the changes I take the default values of OwnKey(0) and OwnKey(1). PrepareShared makes the keys of all threads, so both exist after Prepare. Two values are better than one, since a half-applied transaction would then show up as a mixed pair. I decide against creating keys inside the transaction: the notes on CreateKey describe locks that can stay with a thread depending on the names that already exist, and I do not want such an effect mixed into this test. SetDefaultValue has no such condition attached.

Take the ending kCancel as an example. Under the present lines there is no way to ask for it, and if both defaults are 1 before the helper runs, they are 1 afterwards simply because nothing touches them. Under the new lines the keeper sets both to 4711 and checks that it reads "4711 4711" itself. The test process must read "1 1" while the transaction is open, and "1 1" again after the cancel. With kEnd the first reading is the same, but the last one must be "4711 4711".

The third ending, kDeath, needs no branch in the keeper. The test never sends the second word and calls Kill while the keeper is blocked in read, so the process dies with its transaction open and its changes made. This is a fixed point, unlike killing a busy writer at a random moment. Afterwards CompleteWhatIsLeft makes a change from the surviving process, which shows that the dead keeper blocks nobody, and the pair is read only after that. Since the transaction never reached its end, the pair must still be "1 1". CompleteWhatIsLeft writes to OwnKey(2), so it does not disturb the two values being compared.

The new early returns in the keeper make an existing weakness more important. The parent keeps its own copy of the write end answers[1] until the very end of the test. If the keeper returns before it answers, the parent's read on answers[0] never sees end of file and blocks forever. This can already happen today when the keeper returns "no transaction". Closing answers[1] in the parent right after the fork solves it: the child has its own copy, and when the child exits, read returns 0 and the ASSERT_EQ fails. The final loop must then leave answers[1] out, because it is closed already.

The order of steps in the new test matters. The Worker is started before the test opens its registry, as in the existing transaction test, so the child does not inherit an open registry. The keeper waits for its first word before it opens anything, which gives the test time to set both defaults to 1. Each pass of the loop has its own pipes, its own keeper and its own Registry object, so the registry is closed again before the next fork. Resetting the pair to 1 in each pass also removes the 4711 that the kEnd pass leaves behind.

Reading while the transaction is open should not block. The existing test already calls GetKeyPermission while the keeper holds its transaction and gets an answer, and Registry.h says that others see what was there before, and that their changes wait. I therefore use default options in the new test and need no short waitAtMost.

The test should pin down four things: the keeper sees its own changes, the other process sees the old pair before the end, it sees the full new pair after a normal end, and it sees the old pair after a cancel or a kill. One loop over the three endings keeps the shared steps in one place, and SCOPED_TRACE tells which ending a failure belongs to. Both values are compared as one text, so a failure message shows both at once.

@@ -159,15 +159,38 @@
   CompleteWhatIsLeft(registry);
 }
 
-// Begins a transaction at the first word that it is sent, and ends it at the second.
-std::string KeepATransaction(const std::string& path, int answers, int words) {
+// How a kept transaction is over; with kDeath its process is killed before the second word.
+enum class Ending { kEnd, kCancel, kDeath };
+
+// Sets the default values of the first two own keys: two changes, so that half of them would show.
+unsigned int SetBoth(Registry& registry, unsigned long long value) {
+  const unsigned int first = registry.SetDefaultValue(0, OwnKey(0).c_str(), value);
+  return first != 0 ? first : registry.SetDefaultValue(0, OwnKey(1).c_str(), value);
+}
+
+// The same two default values as a text, such as "1 1".
+std::string Both(Registry& registry) {
+  unsigned long long first = 0;
+  unsigned long long second = 0;
+  if (registry.GetDefaultValue(0, OwnKey(0).c_str(), &first) != 0) return "no first value";
+  if (registry.GetDefaultValue(0, OwnKey(1).c_str(), &second) != 0) return "no second value";
+  return std::to_string(first) + " " + std::to_string(second);
+}
+
+// Begins a transaction at the first word that it is sent and sets both default values to 4711 in
+// it; ends or cancels it at the second word.
+std::string KeepATransaction(const std::string& path, int answers, int words, Ending ending) {
   char letter = 'b';
   // Each word is one byte read from the pipe; the same byte is written back as the answer.
   if (read(words, &letter, 1) != 1) return "no word";
   Registry registry(path.c_str(), kUser);
   if (registry.Initialize() != 0 || registry.BeginTransaction() != 0) return "no transaction";
+  if (SetBoth(registry, 4711) != 0) return "nothing can be set";
+  if (Both(registry) != "4711 4711") return "its own changes are not there";
   if (write(answers, &letter, 1) != 1 || read(words, &letter, 1) != 1) return "no word";
-  return registry.EndTransaction() == 0 ? "" : "not ended";
+  const unsigned int result =
+      ending == Ending::kCancel ? registry.CancelTransaction() : registry.EndTransaction();
+  return result == 0 ? "" : "not ended";
 }
 
 TEST_F(SharedRegistry, AChangeWaitsNoLongerThanItIsToldTo) {
@@ -176,7 +199,9 @@
   int words[2] = {-1, -1};
   ASSERT_EQ(0, pipe(answers));
   ASSERT_EQ(0, pipe(words));
-  Worker keeper([&] { return KeepATransaction(path, answers[1], words[0]); });
+  Worker keeper([&] { return KeepATransaction(path, answers[1], words[0], Ending::kEnd); });
+  // The keeper alone can answer now: when it ends without an answer, reading one fails.
+  close(answers[1]);
   {
     Registry registry(path.c_str(), kUser);
     RegistryOptions options;
@@ -198,7 +223,7 @@
     EXPECT_TRUE(keeper.EndsWell());
     EXPECT_EQ(status::kOk, registry.CreateKey(0, "late"));
   }
-  for (const int end : {answers[0], answers[1], words[0], words[1]}) close(end);
+  for (const int end : {answers[0], words[0], words[1]}) close(end);
 }
 
 TEST_F(SharedRegistry, ManyThatMakeTheSameFileMakeOne) {
@@ -228,6 +253,36 @@
   Prepare();
 }
 
+TEST_F(SharedRegistry, OthersSeeATransactionWholeAfterItsEndOrNotAtAll) {
+  Prepare();
+  for (const Ending ending : {Ending::kEnd, Ending::kCancel, Ending::kDeath}) {
+    SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+    int answers[2] = {-1, -1};
+    int words[2] = {-1, -1};
+    ASSERT_EQ(0, pipe(answers));
+    ASSERT_EQ(0, pipe(words));
+    Worker keeper([&] { return KeepATransaction(path, answers[1], words[0], ending); });
+    close(answers[1]);
+    Registry registry(path.c_str(), kUser);
+    ASSERT_EQ(status::kOk, registry.Initialize());
+    ASSERT_EQ(status::kOk, SetBoth(registry, 1));
+    char letter = 'b';
+    ASSERT_EQ(1, write(words[1], &letter, 1));
+    ASSERT_EQ(1, read(answers[0], &letter, 1));
+    // The keeper has set both values by now, but nobody else may see that yet.
+    EXPECT_EQ("1 1", Both(registry));
+    if (ending == Ending::kDeath) {
+      EXPECT_TRUE(keeper.Kill());
+      CompleteWhatIsLeft(registry);
+    } else {
+      ASSERT_EQ(1, write(words[1], &letter, 1));
+      EXPECT_TRUE(keeper.EndsWell());
+    }
+    EXPECT_EQ(ending == Ending::kEnd ? "4711 4711" : "1 1", Both(registry));
+    for (const int end : {answers[0], words[0], words[1]}) close(end);
+  }
+}
+
 TEST_F(SharedRegistry, TheLastOneThatClosesRemovesTheJournal) {
   Prepare();
   std::vector<Worker> workers;
